When a check in the hand evaluator tests fails, the output is hard to act on. Several checks pack two or three figures into one sum, so a failure prints something like 30002 and the reader has to unpack it. A wrong fu total says nothing about the pair or the sets it was counted from, and a failing player case gives only its index, not its rule switches. Failures should show the separate figures, the readings behind a score or fu count, and the switches in force. The checks must stay at least as strict as today.

These tests compare the evaluator's figures with tables, and they are good at noticing that something is wrong. They are poor at saying what. The scoring test checks `e.fu * 1000 + e.han` against the same sum from the table, and the two self-draw payments as `e.tsumo_dealer * 1000 + e.tsumo_other`. The readings test folds three pair kinds into the single number 147. The export test does the same with `yaku_score_oya * 1000 + yaku_score_ko`.

Take a hand that should score 20 fu and 2 han. If the evaluator wrongly gives 30 fu, the present check reports 30002 against 20002, and the only hint is the text "fu * 1000 + han". With separate checks, the fu check reports 30 against 20 and the han check passes silently. That already says that the yaku total is right and the fu count is not.

The pair kinds behave the same way. The hand "1122334455667m r7m" should give readings with pairs 1, 4 and 7, in that order. If the last two came out swapped, today's output would be 174 against 147. Checked one by one, the readings at index 1 and index 2 fail with 7 against 4 and 4 against 7. Since that hand holds only character tiles, every kind lies between 1 and 9, so 147 can only mean 1, 4 and 7, and the split expects nothing new.

The larger gap is fu. `CountsEachFuComponent` aims at one component at a time, yet its failure prints only the total of `mahjong_readings[0]`. The evaluator already stores the detail: `hand_reading` has `pair_fu`, and for each set a kind, a type, an origin and a fu value. So I want a failure to print those fields. A total that is 2 too low next to a pair with 0 fu points straight at the pair rule, while correct pair and set figures point at the base, win or wait fu instead.

I put this into two small helpers in the anonymous namespace. `describe` turns one reading into text, and `describe_readings` joins the readings up to the `SHAPE_END` marker. `mahjong_readings` has four entries, and the range loop cannot run past them even if the marker were missing. When the first entry is already the end marker, the text says "no reading", so an empty result cannot be mistaken for a lost message.

Not every field means something for each shape. Sets and a separate pair belong to the standard shape, so for seven pairs and thirteen orphans I print the shape's name and the fu alone. I also leave han and the yaku list out of the helper. After `mahjong_count_fu` alone those fields have probably not been filled in for the current hand, and printing old values would mislead more than it helps. In the scoring test the evaluated yaku list is compared as text anyway. The evaluator marks a reading without yaku by a fu of -1, so such a reading still stands out in the description.

I considered a `PrintTo` overload for `hand_reading`, but GoogleTest uses it only when a whole reading is an argument of a check, and here the arguments are plain integers. Comparing whole readings would require expected values for fields that the tables do not state. Text attached to the existing checks fits better.

In the scoring test several checks follow one evaluation, and any of them may need the readings. There I call `mahjong_evaluate_yaku` first, keep its result in `ron`, and then open a second `SCOPED_TRACE` with the description. The order matters, because a trace built before the call would describe the previous hand. The trace is built for passing hands too, which costs a short string per hand. In the fu and readings tests I stream the description onto the checks instead, so it is only built on failure.

The check that three equal triplets are not read as runs adds up three `set_type` values and expects 0. A wrong reading with three runs would print 3 there, with no kinds. I check each of the three sets separately and name its index, followed by the readings. A set type is 1 for a run and 0 for a triplet or kan, so a sum of 0 already requires each of them to be 0.

In the export test the two scores split cleanly into 160 and 80. The sum `yaku_is_tumo + yaku_is_reach` is different: I keep it as it stands and print both fields beside it. The present check fixes only their total of 2, and I would rather not state a stricter expectation about how the export writes each flag as part of a diagnostics change. The two `yaku_no` checks gain the evaluated yaku list, because a wrong number at position 2 or 4 usually raises the question of what stood in the neighbouring lines.

`ScoresPlayersWithTheDoraRulesOfTheState` traces only the player and the index of the case, so a reader has to count table rows to learn which switches were on. The trace now spells out `con_en`, `kandora`, `uradora`, `akau`, the number of players and riichi. The final han check also prints the yaku list of `mahjong_eval`. If the han were one too low, that list would show whether the dora line or an ordinary yaku is short, and the switches would say which dora rule to look at.

None of this needs a test of its own, since the helpers only produce text. What has to hold is that the checks remain as strict as before: each sum is either kept or replaced by equalities that together imply it. The helpers need `std::ostringstream`, which the notation header already brings in through `<sstream>`, just as this file already relies on that header for `std::string` and `std::vector`. It is worth breaking one expected value locally for each kind of check, to see that the output reads well.

@@ -7,6 +7,35 @@
 #include "mahjong_notation.h"
 
 namespace {
+
+// For failure messages: one reading with the fu of its pair and sets. Kinds and origins are the
+// evaluator's numbers; the fu total is the one before rounding, -1 for a reading without yaku.
+std::string describe(const hand_reading& r) {
+  std::ostringstream out;
+  if (r.shape == SHAPE_SEVEN_PAIRS) {
+    out << "seven pairs";
+  } else if (r.shape == SHAPE_ORPHANS) {
+    out << "thirteen orphans";
+  } else {
+    out << "pair " << r.pair_kind << " (" << r.pair_fu << " fu)";
+    for (int i = 0; i < 4; ++i) {
+      out << (r.set_type[i] ? ", run " : ", triplet ") << r.set_kind[i];
+      out << " (origin " << r.set_origin[i] << ", " << r.set_fu[i] << " fu)";
+    }
+  }
+  out << "; total " << r.fu << " fu";
+  return out.str();
+}
+
+// The readings of the latest evaluation, one to a line.
+std::string describe_readings() {
+  std::string s;
+  for (const hand_reading& r : mahjong_readings) {
+    if (r.shape == SHAPE_END) break;
+    s += "\n  reading " + std::to_string(&r - mahjong_readings) + ": " + describe(r);
+  }
+  return s.empty() ? "\n  no reading" : s;
+}
 
 class evaluator_test : public ::testing::Test {
  protected:
@@ -115,11 +144,15 @@
   for (const scored_hand& c : scored_hands) {
     SCOPED_TRACE(std::string(c.hand) + " | " + c.context);
     hand_evaluation& e = load(c.hand, c.context);
-    EXPECT_EQ(mahjong_evaluate_yaku(&e), c.ron);
+    const int ron = mahjong_evaluate_yaku(&e);
+    SCOPED_TRACE(describe_readings());  // after the evaluation: the readings of this hand
+    EXPECT_EQ(ron, c.ron);
     EXPECT_EQ(notation::yaku(e.yaku), c.yaku);
-    EXPECT_EQ(e.fu * 1000 + e.han, c.fu * 1000 + c.han) << "fu * 1000 + han";
+    EXPECT_EQ(e.fu, c.fu);
+    EXPECT_EQ(e.han, c.han);
     if (c.dealer_share >= 0) {
-      EXPECT_EQ(e.tsumo_dealer * 1000 + e.tsumo_other, c.dealer_share * 1000 + c.other_share);
+      EXPECT_EQ(e.tsumo_dealer, c.dealer_share);
+      EXPECT_EQ(e.tsumo_other, c.other_share);
     }
   }
 }
@@ -153,7 +186,7 @@
     SCOPED_TRACE(std::string(c.hand) + " | " + c.context);
     hand_evaluation& e = load(c.hand, c.context);
     mahjong_count_fu(&e);
-    EXPECT_EQ(mahjong_readings[0].fu, c.fu);
+    EXPECT_EQ(mahjong_readings[0].fu, c.fu) << describe_readings();
   }
 }
 
@@ -161,13 +194,17 @@
   hand_evaluation& e = load("1122334455667m r7m", "");
   EXPECT_EQ(mahjong_win_shape(e.tiles, e.melds), 2);  // seven pairs first
   mahjong_count_fu(&e);
-  EXPECT_EQ(mahjong_readings[0].pair_kind * 100 + mahjong_readings[1].pair_kind * 10 + mahjong_readings[2].pair_kind, 147);
-  EXPECT_EQ(mahjong_readings[3].shape, SHAPE_END);  // no seven-pairs reading beside three
+  EXPECT_EQ(mahjong_readings[0].pair_kind, 1) << describe_readings();
+  EXPECT_EQ(mahjong_readings[1].pair_kind, 4) << describe_readings();
+  EXPECT_EQ(mahjong_readings[2].pair_kind, 7) << describe_readings();
+  EXPECT_EQ(mahjong_readings[3].shape, SHAPE_END) << describe_readings();  // no seven-pairs reading beside three
   // 111 222 333m: three triplets, never three identical runs.
   load("111222333m456p5s r5s", "");
   mahjong_count_fu(&e);
-  EXPECT_EQ(mahjong_readings[0].set_type[0] + mahjong_readings[0].set_type[1] + mahjong_readings[0].set_type[2], 0);
-  EXPECT_EQ(mahjong_readings[1].shape, SHAPE_END);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mahjong_readings[0].set_type[i], 0) << "set " << i << describe_readings();
+  }
+  EXPECT_EQ(mahjong_readings[1].shape, SHAPE_END) << describe_readings();
   EXPECT_EQ(mahjong_win_shape(load("19m19p19s1234567z r1m", "").tiles, e.melds), 3);
   EXPECT_EQ(mahjong_win_shape(load("234m456p789s23s55p r4s", "").tiles, e.melds), 1);
   EXPECT_EQ(mahjong_win_shape(load("234m456p789s23s55p r9s", "").tiles, e.melds), 0);
@@ -198,13 +235,15 @@
   load("555666777111z2z r2z", "");
   mahjong_evaluate_yaku(&mahjong_eval);
   mahjong_export_result();
-  EXPECT_EQ(mahjong.yaku_no[2], 15);  // 四暗刻単騎, not 四暗刻
+  EXPECT_EQ(mahjong.yaku_no[2], 15) << notation::yaku(mahjong_eval.yaku);  // 四暗刻単騎, not 四暗刻
   load("2233m5577p2288s6s t6s", "riichi dora=1m2m4p6p1s7s5s");
   mahjong_evaluate_yaku(&mahjong_eval);
   mahjong_export_result();
-  EXPECT_EQ(mahjong.yaku_no[4], 60);
-  EXPECT_EQ(mahjong.yaku_is_tumo + mahjong.yaku_is_reach, 2);
-  EXPECT_EQ(mahjong.yaku_score_oya * 1000 + mahjong.yaku_score_ko, 160080);
+  EXPECT_EQ(mahjong.yaku_no[4], 60) << notation::yaku(mahjong_eval.yaku);
+  EXPECT_EQ(mahjong.yaku_is_tumo + mahjong.yaku_is_reach, 2)
+      << "yaku_is_tumo " << mahjong.yaku_is_tumo << ", yaku_is_reach " << mahjong.yaku_is_reach;
+  EXPECT_EQ(mahjong.yaku_score_oya, 160);
+  EXPECT_EQ(mahjong.yaku_score_ko, 80);
   const struct { int seat, ron, limit_class; } classes[] = {{1, 79, 0}, {1, 80, 1}, {1, 120, 2}, {1, 160, 3}, {1, 240, 4}, {1, 320, 5},
                  {1, 640, 6}, {1, 960, 7}, {0, 119, 0}, {0, 120, 1}, {0, 1440, 7}};
   for (const auto& c : classes) {
@@ -231,7 +270,9 @@
   };
   for (int player : {3, 1}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "player " << player << " case " << &c - cases);
+      SCOPED_TRACE(testing::Message() << "player " << player << " case " << &c - cases << ": con_en " << c.con_en
+                                      << ", kandora " << c.kandora << ", uradora " << c.uradora << ", akau " << c.akau
+                                      << ", players " << c.players << ", riichi " << c.riichi);
       mahjong_state_reset();
       mahjong_state& m = mahjong;
       m.con_en = c.con_en, m.kandora = c.kandora, m.uradora = c.uradora, m.akau = c.akau, m.maj_mode = c.players;
@@ -241,7 +282,7 @@
       (human ? m.my_is_reach : m.com_is_reach[1]) = c.riichi;
       std::copy(hand.tiles, hand.tiles + 14, human ? m.my_pre_te : m.com_pre_te[1]);
       mahjong_score_player(player);
-      EXPECT_EQ(mahjong_eval.han, c.han);
+      EXPECT_EQ(mahjong_eval.han, c.han) << notation::yaku(mahjong_eval.yaku);
     }
   }
 }
